The code that assigns quantity tags mixes choosing a name with writing it. Some rules return a name, while the inertial and navigation rules write into the observation definition themselves. The bounded copy into a tag is written out twice, and the bounded read is done by hand in three places. As a result, a reader has to check several functions to learn which tag a rule touches, or that a tag without a terminating zero is read safely. Please make every rule only choose its name, and keep the array handling in one place. The resulting tags and advice texts must stay as they are.

AssignQuantityTags visits each definition and switches on the rule, but the branches do not all work the same way. Some put a name into the local variable tag and leave the write to the end of the lambda. The Inertial, InertialWithPositions and Navigation branches call InsSlot1 or NavigationSlot2, which write into the definition, and then return early. The comment there has to explain that return, which is a sign that the structure is awkward.

The cause is a single case. InsSlot1 writes the tag itself because type 11 depends on the tag already present: a blank first tag becomes "0", while a typed one is kept and only the second tag is emptied. Every other type in that function either picks a literal for tag and reaches one SetSlot1 call at the end, or leaves tag at nullptr and writes nothing. NavigationSlot2 has no such case, since all it does with its tag is pass it to SetSlot2 when it is not nullptr.

The array handling is repeated as well. SetSlot1 and SetSlot2 both compute a length limited to the array size minus one, call memcpy and write the zero, the first for tag1 and the second for tag2. On the reading side, IsBlank takes a pointer and a capacity and stops at either the zero or the capacity, and QuantityTagAdvice does the equivalent with strnlen, once per tag. Each of these places has to pair the right array with the right sizeof.

I want two small templates that take the array by reference, so the compiler supplies the capacity. CopyTag does the cut copy with its terminating zero, and TagText returns a string_view that ends at the first zero or at the end of the array. A function taking a pointer and a size would also remove the duplicated statements, but every caller would still have to pass the matching sizeof, and that pairing is what I want to get rid of.

With CopyTag in place, SetSlot1 copies into tag1 and empties tag2, and SetSlot2 copies into tag2 alone. I keep both functions, because the difference between them is a real rule about tags: one discards the second tag and the other preserves the first. SetSlot1 can take a string_view, which accepts the literals as well as the std::string values that AssignPacketizedQuantityTags passes from its map. The text is copied before the function returns, so the view does not outlive its source.

InsSlot1 then becomes a function from positionSlots and the type to a name, and NavigationSlot2 returns its name as well. NavigationSlot2 still needs the definition, because it looks at more than the type, but it can take it as const. That const is useful in itself: the signature now says that choosing a navigation name changes nothing. I leave the names of both functions alone, since each still says which slot its result is meant for.

The type 11 exception has to go somewhere, and I put it in the inertial branch of AssignQuantityTags. If InsSlot1 returned the existing tag1 as the name, SetSlot1 would copy the array onto itself, and memcpy does not allow overlapping memory. If InsSlot1 emptied tag2 and returned nullptr, it would have a hidden side effect again. So the branch tests for type 11 with a non-blank first tag, empties the second tag and returns; otherwise it asks InsSlot1, which answers "0" for type 11. It is the only early return left that writes anything.

Take an inertial rule and a definition of type 11 with first tag "GYR1" and second tag "X". At present IsBlank is false, so InsSlot1 sets only tag2[0] to zero, and the result is "GYR1" with an empty second tag. In the new form the branch finds type 11 and a non-blank text, does the same and returns. With a first tag of two spaces, the present code calls SetSlot1 with "0". The new code passes over the exception, gets "0" from InsSlot1 and writes it at the end of the lambda, so both versions give "0" and an empty second tag.

The length limit must also stay the same. The tag arrays hold 11 characters including the zero, so the name "RATE_OF_TURN_X" for type 105, which has 14 characters, is cut to 10 and stored as "RATE_OF_TU". The present expression takes the minimum of 14 and sizeof(tag1) minus one. CopyTag takes the minimum of 14 and Capacity minus one, which is again 10. An empty name still leaves just a zero in the first position.

Blank detection keeps its edge cases. An empty array gives an empty view, and all_of over an empty range is true, so it still counts as blank. An array of 11 spaces with no zero gives a view of 11 characters, and the scan stops there, as the capacity check does today. The lambda parameter is unsigned char, so isspace never receives a negative value, which is what the present cast ensures.

At the end of the lambda, a null name leaves the definition untouched, and otherwise Navigation goes through SetSlot2 and the other rules through SetSlot1. This is the one place that maps a rule to a slot. QuantityTagAdvice still builds std::string values from the two tags, since it concatenates them into its message, so its text does not change. The driver and the replay tool pass a map of names to AssignPacketizedQuantityTags, and that signature stays as it is.

Tests should pin down the results rather than the new structure. The most useful cases are type 11 under an inertial rule with a typed, a blank and an empty first tag, each starting with a non-empty second tag. A navigation definition should keep its first tag, and a type without a name should keep both tags. A map name longer than 10 characters should be cut, and the advice should be checked with a tag that fills its array without a zero. Some of these are probably covered already, which still has to be checked.

@@ -26,32 +26,37 @@
 constexpr int kSystemTypeSpeedLog = 30;
 constexpr int kSystemTypeAccelerationVelocity = 42;
 
+// Copies a name and its terminating zero into a tag array; a name too long for the array is cut.
+template <size_t Capacity> void CopyTag(char (&tag)[Capacity], std::string_view text)
+{
+    const size_t length = std::min(text.size(), Capacity - 1);
+    std::memcpy(tag, text.data(), length);
+    tag[length] = '\0';
+}
+
+// The text of a tag array, read within bounds even when it fills the array without a zero.
+template <size_t Capacity> std::string_view TagText(const char (&tag)[Capacity])
+{
+    return {tag, strnlen(tag, Capacity)};
+}
+
 // At most 10 characters and the terminating zero; the second slot is emptied.
-void SetSlot1(sObsDef& definition, const std::string& text)
-{
-    const size_t length = std::min<size_t>(text.size(), sizeof(definition.tag1) - 1);
-    std::memcpy(definition.tag1, text.data(), length);
-    definition.tag1[length] = '\0';
+void SetSlot1(sObsDef& definition, std::string_view text)
+{
+    CopyTag(definition.tag1, text);
     definition.tag2[0] = '\0';
 }
 
-// Leaves the first tag as it is, so the name is added to what was typed there; a name too long for
-// the array is cut.
-void SetSlot2(sObsDef& definition, const char* text)
-{
-    const size_t length = std::min(std::strlen(text), sizeof(definition.tag2) - 1);
-    std::memcpy(definition.tag2, text, length);
-    definition.tag2[length] = '\0';
-}
-
-bool IsBlank(const char* text, size_t capacity)
-{
-    // The capacity bounds the scan even when the array has no terminating zero. An empty text
-    // counts as blank.
-    for (size_t i = 0; i < capacity && text[i] != '\0'; ++i)
-        if (!std::isspace(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+// Leaves the first tag as it is, so the name is added to what was typed there.
+void SetSlot2(sObsDef& definition, std::string_view text)
+{
+    CopyTag(definition.tag2, text);
+}
+
+// An empty text counts as blank.
+bool IsBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 // The three axis tags of types first .. first + 2; nullptr outside them.
@@ -108,21 +113,16 @@
     return AccelerationOrRate(type);
 }
 
-// Writes the tag itself instead of returning a name, because the result for type 11 depends on the
-// tag already there.
-void InsSlot1(bool positionSlots, sObsDef& d)
-{
-    const int type = d.type;
+// Gives nullptr for a type the inertial rules have no name for. The name of type 11 is meant for a
+// blank first tag only, which the caller checks.
+const char* InsSlot1(bool positionSlots, int type)
+{
     const char* tag = nullptr;
     switch (type)
     {
     case 11:
-        // A typed first tag is kept and only the second is emptied; a blank one becomes "0".
-        if (IsBlank(d.tag1, sizeof(d.tag1)))
-            SetSlot1(d, "0");
-        else
-            d.tag2[0] = '\0';
-        return;
+        tag = "0";
+        break;
     case 30:
     case 31:
     case 32:
@@ -149,11 +149,11 @@
             tag = Axis(type, 102, "VELO_X", "VELO_Y", "VELO_Z");
         break;
     }
-    if (tag != nullptr)
-        SetSlot1(d, tag);
-}
-
-void NavigationSlot2(sObsDef& d, const CSysDefList& systems)
+    return tag;
+}
+
+// Gives the name for the second tag, or nullptr for a definition the rule has no name for.
+const char* NavigationSlot2(const sObsDef& d, const CSysDefList& systems)
 {
     const int type = d.type;
     const char* tag = nullptr;
@@ -190,8 +190,7 @@
         tag = AccelerationOrRate(type);
         break;
     }
-    if (tag != nullptr)
-        SetSlot2(d, tag);
+    return tag;
 }
 
 void ForEachDefinition(CObsDefList& definitions, const std::function<void(sObsDef&)>& visit)
@@ -228,20 +227,28 @@
                               break;
                           case QuantityTagRule::Inertial:
                           case QuantityTagRule::InertialWithPositions:
-                              // The inertial and navigation rules write the tags themselves, so
-                              // they leave here; the return ends the visit of this one definition,
-                              // not the walk through the list.
-                              InsSlot1(rule == QuantityTagRule::InertialWithPositions, d);
-                              return;
+                              // A typed first tag of type 11 is kept and only the second is
+                              // emptied; the return ends the visit of this one definition, not
+                              // the walk through the list.
+                              if (d.type == 11 && !IsBlank(TagText(d.tag1)))
+                              {
+                                  d.tag2[0] = '\0';
+                                  return;
+                              }
+                              tag = InsSlot1(rule == QuantityTagRule::InertialWithPositions, d.type);
+                              break;
                           case QuantityTagRule::Navigation:
-                              NavigationSlot2(d, systems);
-                              return;
+                              tag = NavigationSlot2(d, systems);
+                              break;
                           case QuantityTagRule::None:
                               return;
                           }
-                          // The remaining rules only choose a name, and a type they do not name
-                          // keeps its tags.
-                          if (tag != nullptr)
+                          // A type the rule does not name keeps both its tags.
+                          if (tag == nullptr)
+                              return;
+                          if (rule == QuantityTagRule::Navigation)
+                              SetSlot2(d, tag);
+                          else
                               SetSlot1(d, tag);
                       });
 }
@@ -252,14 +259,12 @@
     if (!row || row->quantityTags != QuantityTagRule::Navigation)
         return {};
     // The rule's name, as it set it into the second slot.
-    const std::string added(definition.tag2, strnlen(definition.tag2, sizeof(definition.tag2)));
+    const std::string added(TagText(definition.tag2));
     if (added.empty())
         return {};
     std::string advice =
         std::string(row->keyword) + " adds the quantity's name " + added + " to the first tag";
-    // strnlen stops at the array's size, so a tag that fills its array without a zero is still
-    // read within bounds.
-    const std::string first(definition.tag1, strnlen(definition.tag1, sizeof(definition.tag1)));
+    const std::string first(TagText(definition.tag1));
     // The longest start of the name the first tag ends in, of a few letters so that a chance letter is not
     // taken for it, with a tag of its own before it.
     constexpr size_t kFewest = 3;
